While the JACK service still has a client, a disposed port stays registered and its name stays taken. A virtual destination recreated under its old name is therefore refused. Recreated input and output ports move on to ever higher numbers, and the disposed ports pile up in the graph.

Once a port has been retired, its name should be available again to a new port of the same direction, virtual destinations included. The new port must start without connections or input left over from the old one. Ports must still not be unregistered while the service is in the graph.

The problem starts in `retirePorts`. It takes the pretty name off each disposed port, disconnects it and appends it to `retiredPorts_`. The port stays registered, and `jack_port_unregister` is called only when `objects_.clients()` is empty and `jack_deactivate` has run. Until then JACK still counts the port's name as used by our client, and nothing in these lines ever takes a port back out of that list for a new owner.

The clearest consequence is in `createVirtualDestination`. It passes the exact name to `jack_port_register`, and its own comment says that JACK refuses a name this client already uses. So if a program creates "Torvane", disposes of it and creates "Torvane" again while its client lives, the second call gets a null port, removes the object it has just added and returns `MidiError::refused`. The name is in fact held only by a port that nobody uses any more.

`registerUniquePort` hides the same cause behind its numbering. It asks `jack_port_by_name` for each candidate and skips every name that exists, including the retired ones. An input port "In" whose monitor port was "In 1" gets "In 2" after being disposed of and created again, then "In 3" the next time. Output ports go from "Out" to "Out 2" in the same way. Each round leaves one more idle port in the graph, and any connection that another program has stored by name no longer fits.

The obvious remedy would be to unregister the port on disposal, but the service deliberately avoids that. The header explains that libjack walks the client's port list on its notification thread without a lock, so a port unregistered while the client is in the graph can crash the program. Leaving the graph for a moment on each disposal would interrupt every other port of the service. I rule out both.

What remains is to reuse the retired port itself. It is already registered under the right name, it is out of the bridge, and `retirePorts` has waited for the cycles that might have touched it. Handing it to the next owner needs no unregistering, and it also stops the list from growing when the same names come round again. I put this into a small helper, `takeRetiredPort`, in the anonymous namespace. The header then does not change, and both places that obtain a port can share it.

The match has to be by full name and by direction. An input port cannot serve as an output port, so a retired output port called "Torvane" must not be given to a virtual destination of that name. The helper compares `jack_port_name` with `clientName_ + ":" + name` and tests the direction bit in `jack_port_flags`. A name held by a retired port of the other direction stays taken, exactly as now: the numbered path moves on and the exact path is refused.

Connections need more care than the name. A retired port is still visible in the graph, so another program can connect something to it after `retirePorts` has disconnected it. Besides, a disconnection may take effect only with a later graph, just as the file already assumes for new connections. If such a port were handed out as it is, an output port could send to a destination nobody asked for, or a monitor port could receive from a foreign source.

I therefore clear the port when it is reused and not only when it is retired. `clearConnections` returns at once when `jack_port_connected` gives 0. Otherwise it disconnects the port and looks again about once per millisecond until the count is 0 or `connectionPatience`, which is 250 ms, has passed. If connections remain after that, the port is not handed out and stays in `retiredPorts_`. A numbered port then takes another number, and a virtual destination is refused, which is better than starting with somebody else's connection.

That wait runs with `portsMutex_` held, so in the worst case it can hold up other users of the slots for those 250 ms for each retired port that is tried. `connectSource` already accepts the same bound for a single wait when it calls `waitUntilConnected` under this mutex. In the usual case the port has no connections and there is no wait at all. The mutex is also what guards `retiredPorts_`, so two threads cannot take the same retired port.

Input left in the ring is covered by the generation scheme. `createVirtualDestination` advances the slot's generation before it gives the port to the bridge, and `connectSource` advances it before it records the source. Records written for the former owner therefore do not match the new one, whether the JACK port behind the slot is new or reused. I change nothing there.

In `registerUniquePort` I look for a retired port before asking `jack_port_by_name`, because a retired port is registered and that query would always report its name as taken. The order of the candidates stays the same: "In 1", "In 2" with `numberFirst`, else "Out", "Out 2". With "In 1" retired and nothing else registered, the present loop skips to "In 2", while the new loop returns the port "In 1". With "In 1" still in use and "In 2" retired, it returns "In 2".

One detail in `retirePorts` now matters more than before. A slot can probably hold a null port if JACK refused to register it again after a lost server came back, and disposing of such a slot passes that null along. At present it would be passed to `jack_port_disconnect` and then sit in the list. Since the list is now searched by name, I skip null entries in the loop so that only real ports are ever offered. If the one-second wait for cycles fails, the function still returns before it retires anything, so those ports are not reused. I keep that, because a port that a cycle may still be using is no candidate for a new owner.

Some comments need mending as well. The one in `retirePorts` says that `registerUniquePort` passes a retired name over, which becomes false. The comments on `createOutputPort`, `connectSource` and `outputSlotFor` speak of registering or of a new port, while the port may now be a retired one. `connectionPatience` now also bounds the wait for a connection to go away.

A test should keep one client alive, create the virtual destination "Torvane", dispose of it and create it again, then expect success, the pretty name "Torvane" and delivery to the new callback only. A second test should dispose of a connected input port, create it again under the same name, connect a source and find the monitor port "In 1". A third should let a peer connect to a retired port before it is reused and check that the new owner starts without that connection. Disposing of the last client should still leave none of our retired ports registered.

@@ -34,9 +34,43 @@
 constexpr std::size_t outputRingBytes = 1 << 18;
 // Packets handed to one read callback at most.
 constexpr std::size_t packetsPerList = 1024;
-// How long a send waits for room in the output ring, and a new output connection to take effect.
+// How long a send waits for room in the output ring, and how long a connection may take to come
+// into effect or to go away.
 constexpr auto sendPatience = 1s;
 constexpr auto connectionPatience = 250ms;
+
+// Takes every connection off one of our ports; false when some are left after connectionPatience.
+// Like jack_connect, jack_port_disconnect may return before the graph follows.
+bool clearConnections(jack_client_t* client, jack_port_t* port) {
+    if (jack_port_connected(port) == 0) return true;
+    jack_port_disconnect(client, port);
+    const auto deadline = std::chrono::steady_clock::now() + connectionPatience;
+    while (jack_port_connected(port) != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Takes the port of that full name and direction (JackPortIsInput or JackPortIsOutput) out of the
+// retired ones, for a new owner; null when there is none. The port is still registered, which
+// spares unregistering it while the client is in the graph. The caller holds the mutex that guards
+// the list.
+jack_port_t* takeRetiredPort(jack_client_t* client, std::vector<jack_port_t*>& retired, const std::string& fullName,
+                             unsigned long direction) {
+    const auto found = std::find_if(retired.begin(), retired.end(), [&](jack_port_t* port) {
+        const char* name = jack_port_name(port);
+        return name != nullptr && fullName == name &&
+               (static_cast<unsigned long>(jack_port_flags(port)) & direction) != 0;
+    });
+    if (found == retired.end()) return nullptr;
+    // Other programs still see a retired port and may have connected it again. One that cannot be
+    // freed of its connections stays retired, so that no new owner inherits them.
+    if (!clearConnections(client, *found)) return nullptr;
+    jack_port_t* port = *found;
+    retired.erase(found);
+    return port;
+}
 
 } // namespace
 
@@ -586,8 +620,8 @@
     return port;
 }
 
-// Registers one JACK port at once, so the output port can be seen in the graph before anything is
-// sent. Further ones come from outputSlotFor when it sends to more destinations.
+// Takes one JACK port at once, a new or a retired one, so the output port can be seen in the graph
+// before anything is sent. Further ones come from outputSlotFor when it sends to more destinations.
 MidiResult<MidiObjectRef> JackMidiService::createOutputPort(MidiObjectRef client, std::string_view name) {
     std::shared_lock clientLock(clientMutex_);
     if (lost_) return MidiError::serviceUnavailable;
@@ -618,16 +652,21 @@
     std::lock_guard lock(portsMutex_);
     const auto free = std::find_if(inputSlots_.begin(), inputSlots_.end(),
                                    [](const InputSlot& slot) { return slot.owner == noMidiObject; });
-    // Registered under the exact name, without the numbering of registerUniquePort. JACK refuses a
-    // name this client already uses, which ends in the error below.
-    jack_port_t* jackPort = free == inputSlots_.end()
-                                ? nullptr
-                                : jack_port_register(client_, std::string(name).c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+    // Has the exact name, without the numbering of registerUniquePort. A retired input port of that
+    // name is used again, as when a virtual destination is disposed of and created anew. JACK
+    // refuses a name that another port of this client holds, which ends in the error below.
+    const std::string nameText(name);
+    jack_port_t* jackPort = nullptr;
+    if (free != inputSlots_.end()) {
+        jackPort = takeRetiredPort(client_, retiredPorts_, clientName_ + ":" + nameText, JackPortIsInput);
+        if (jackPort == nullptr) {
+            jackPort = jack_port_register(client_, nameText.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+        }
+    }
     if (jackPort == nullptr) {
         (void)objects_.remove(port);
         return MidiError::refused;
     }
-    const std::string nameText(name);
     jack_set_property(client_, jack_port_uuid(jackPort), JACK_METADATA_PRETTY_NAME, nameText.c_str(), "text/plain");
     const auto slot = static_cast<std::size_t>(free - inputSlots_.begin());
     *free = {port, jackPort, jack_port_name(jackPort), noMidiObject, std::nullopt, true};
@@ -638,17 +677,23 @@
     return port;
 }
 
-// Takes the first free name: "In 1", "In 2" with numberFirst, else "Out", "Out 2", "Out 3".
-// Callers hold portsMutex_, so two of them cannot settle on the same name. Returns null when JACK
-// refuses the port or the numbers up to 9,999 are used up.
+// Takes the first name to be had: "In 1", "In 2" with numberFirst, else "Out", "Out 2", "Out 3".
+// The name of a retired port of the same direction can be had, and that port is then returned
+// instead of a new one; a name that any other port holds is passed over. Callers hold portsMutex_,
+// which guards retiredPorts_ too, so two of them cannot settle on the same name or the same retired
+// port. Returns null when JACK refuses the port or the numbers up to 9,999 are used up.
 jack_port_t* JackMidiService::registerUniquePort(std::string_view baseName, bool numberFirst, unsigned long flags) {
     for (int number = numberFirst ? 1 : 0; number < 10'000; ++number) {
+        if (number == 1 && !numberFirst) continue; // "<name>", then "<name> 2"
         std::string name(baseName);
         if (number > 0) name += " " + std::to_string(number);
-        if (number == 1 && !numberFirst) continue; // "<name>", then "<name> 2"
-        // jack_port_by_name wants the full name with the client in front, whereas
-        // jack_port_register below takes only the part after the colon.
-        if (jack_port_by_name(client_, (clientName_ + ":" + name).c_str()) != nullptr) continue;
+        // The retired ports and jack_port_by_name go by the full name with the client in front,
+        // whereas jack_port_register below takes only the part after the colon.
+        const std::string fullName = clientName_ + ":" + name;
+        // Comes first: a retired port is still registered, so jack_port_by_name would find it and
+        // its name would count as taken.
+        if (jack_port_t* retired = takeRetiredPort(client_, retiredPorts_, fullName, flags)) return retired;
+        if (jack_port_by_name(client_, fullName.c_str()) != nullptr) continue;
         return jack_port_register(client_, name.c_str(), JACK_DEFAULT_MIDI_TYPE, flags, 0);
     }
     return nullptr;
@@ -693,10 +738,13 @@
     if (!ports.empty() && !bridge_.waitForCyclesToEnd(1s)) return;
     std::lock_guard lock(portsMutex_);
     for (jack_port_t* port : ports) {
+        // A slot whose port could not be registered again after a loss has none to retire.
+        if (port == nullptr) continue;
         jack::forgetPrettyName(client_, port);
         jack_port_disconnect(client_, port);
-        // The port is disconnected but stays registered while the service is in the graph. Its
-        // name remains taken, so registerUniquePort passes it over.
+        // The port is disconnected but stays registered while the service is in the graph. Until
+        // it is unregistered below, takeRetiredPort can give it to a new owner that asks for its
+        // name and direction.
         retiredPorts_.push_back(port);
     }
     // Ports are unregistered only once no client is left and jack_deactivate has ended the process
@@ -730,7 +778,8 @@
             return {};
         }
     }
-    // A monitor port this input port no longer uses, else a new one.
+    // A monitor port this input port no longer uses, else one from registerUniquePort, which may
+    // be new or the retired port of a disposed owner.
     auto free = std::find_if(inputSlots_.begin(), inputSlots_.end(), [&](const InputSlot& slot) {
         return slot.owner == inputPort && !slot.inUse;
     });
@@ -796,8 +845,9 @@
 }
 
 // Tries the slot already connected to the destination, then one of this port without a
-// destination, then a new JACK port. If "Out" sends to A and then to B, "Out" goes to A and "Out
-// 2" to B, and later sends switch between them without reconnecting. The caller holds portsMutex_.
+// destination, then a JACK port from registerUniquePort, new or retired. If "Out" sends to A and
+// then to B, "Out" goes to A and "Out 2" to B, and later sends switch between them without
+// reconnecting. The caller holds portsMutex_.
 std::optional<std::size_t> JackMidiService::outputSlotFor(MidiObjectRef outputPort, const std::string& baseName,
                                                          const ForeignPort& destination, MidiObjectRef destinationRef) {
     const auto slotOf = [&](auto predicate) -> std::optional<std::size_t> {
